In the window command code, the mapping from a plan to program options is hard to read. Most optional arguments of the GTK window and the X client take their own conditional block, so the option names, which differ between the two programs, are lost among repeated scaffolding. The GTK and Qt branches each spell out the Wayland or X backend choice in full, and the explanation of the bare WAYLAND_DISPLAY entry stands away from the X branch. Make each branch read as a short list of its program's options, with identical arguments, argument order and environment entries for every plan.

The function's real content is a correspondence: this field of the plan becomes that option of that program. At present most of its lines are not about that correspondence. In the GTK branch, minSize, fixed, maximized and fullscreen each take a three-line if statement around one push_back or insert. The X branch does the same for those four fields and then again for gtkApplicationId and noPid. That makes ten conditional blocks which differ only in a condition, an option name and sometimes a value.

This matters because the two programs do not use the same names. The GTK window takes "--min" and "--fixed", while the X client takes "--min-size" and "--fixed-size". They agree on "--maximized" and "--fullscreen". Someone who adds a field to WindowPlan has to compare the two branches to see which names are shared, and the braces make that comparison slower than it should be. A name copied from the wrong branch would be easy to overlook.

There are only two shapes among the ten blocks. One is a bare flag that depends on a bool. The other is an option followed by a value, which applies only when there is a value. So I want two small helpers in the anonymous namespace: addFlag, which takes the option and the bool, and addOption, which takes the option and its text and appends both or neither. An empty text means that the option is left out, which is already the rule for gtkApplicationId.

The minimum size does not fit addOption directly, because it is an optional pair and not a string. I bridge that with minSizeText, which returns what sizeText gives for the pair, or an empty string when minSize is not set. A minSize that is set can never produce an empty string, since sizeText always writes at least the "x" between two numbers. Even a pair of zeros gives "0x0" and is still passed on, exactly as the present check on the optional does.

I considered going further, with one table of option names per program and a single function that walks through it for both. The order of the arguments speaks against that. The GTK branch puts the minimum size before the fixed flag, and the X branch puts the fixed flag first. A shared walk would have to reorder one of them or carry the order as data. The programs probably do not care about the order, but I would have to check that, and the table would not be much shorter than the plain calls. Keeping the calls in each branch preserves both orders at no cost.

Splitting the switch into one function per toolkit is the other obvious route. It would move nearly all the lines and still leave the repeated conditionals inside the new functions. Once the conditionals are gone, the branches are short enough to stay in the switch, and the three toolkits remain next to each other for comparison.

Take a gtk3 plan with minSize {200, 150}, fixed set, and the other flags at their defaults. Today the options appended after the basic arguments are "--min", "200x150", "--fixed". With the helpers, minSizeText gives "200x150", addOption appends the pair, addFlag appends "--fixed", and the calls for maximized and fullscreen append nothing, so the result is the same three strings. For the same fields on an x11 plan, the present blocks give "--fixed-size", "--min-size", "200x150", and the new calls give these strings in this order too.

The backend entry has the same kind of duplication. GTK chooses between "GDK_BACKEND=x11" and "GDK_BACKEND=wayland", and Qt chooses between "QT_QPA_PLATFORM=xcb" and "QT_QPA_PLATFORM=wayland". The only things that vary are the variable and the toolkit's word for its X backend. A helper called backendEntry takes these two and reads xwayland from the plan. A Qt plan with xwayland set still yields "QT_QPA_PLATFORM=xcb", and without it the value is "wayland", so the branch states just the two facts that belong to Qt. The extra GSK_RENDERER entry for GTK 4 stays where it is, after the backend entry.

The X branch does not use backendEntry, and it should not. It pushes the bare name WAYLAND_DISPLAY, which is not a choice of backend but a request to remove that variable. The explanation of the bare form currently comes after the whole switch, just before the return, where a reader of the GTK or Qt branch would not expect a remark that concerns only x11. I join it to the comment directly above the push_back, so that the reason for the removal and the meaning of the bare name are read together. The comment at the top of the file also gets a small update, since the branches now pair options with fields and the helpers do the leaving out.

For callers nothing changes. KWinSession.cpp passes a plan to windowCommand and gets a WindowCommand back, and the signature and the struct are untouched. The new helpers have internal linkage, so the header needs no new declaration. The standard types they use already arrive through TestWindows.h, which includes optional, string, utility and vector.

One detail deserves care: addOption treats an empty value as absent, so it must be used only for arguments where that is the existing meaning. The title, for instance, sits in the initial X argument list and is passed even when it is empty. I leave that list alone, because routing the title through addOption would silently drop "--title" for an untitled window.

If a test is to pin this down, it should compare the whole argv and environment vectors and not search for single options, because order and absence are what a rewrite like this could disturb. Useful cases are a gtk4 plan and an x11 plan with every optional field set, the same two plans with only defaults, and Qt plans with and without xwayland. The default x11 plan is worth including, since there the first option to follow the geometry value would be a mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowPlan into the argv and environment changes that start its window: the Python GTK
  * script told which GTK version to load, the Qt window program, or the X test client. Each branch
- * maps the plan's flags onto that program's own option names. The environment entries use the
+ * pairs the plan's flags with that program's own option names, one line to an option, and the
+ * helpers leave out what the plan does not ask for. The environment entries use the
  * NAME=VALUE or bare-NAME form that environmentWith takes.
  */
 #include "TestWindows.h"
@@ -15,6 +16,34 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The plan's smallest size in the form of sizeText, or an empty text where it sets none.
+std::string minSizeText(const WindowPlan &plan)
+{
+    return plan.minSize ? sizeText(plan.minSize->first, plan.minSize->second) : std::string();
+}
+
+// Appends an option that stands alone, e.g. "--maximized", if it is wanted.
+void addFlag(std::vector<std::string> &argv, const char *option, bool wanted)
+{
+    if (wanted) {
+        argv.push_back(option);
+    }
+}
+
+// Appends an option and its value, e.g. "--min" and "200x150"; an empty value leaves both out.
+void addOption(std::vector<std::string> &argv, const char *option, const std::string &value)
+{
+    if (!value.empty()) {
+        argv.insert(argv.end(), {option, value});
+    }
+}
+
+// The entry that picks a toolkit's backend, `x11` being its name for X, e.g. "GDK_BACKEND=x11".
+std::string backendEntry(const WindowPlan &plan, const std::string &name, const std::string &x11)
+{
+    return name + "=" + (plan.xwayland ? x11 : "wayland");
 }
 
 } // namespace
@@ -37,19 +66,11 @@
                 plan.appId,
                 "--size",
                 size};
-        if (plan.minSize) {
-            argv.insert(argv.end(), {"--min", sizeText(plan.minSize->first, plan.minSize->second)});
-        }
-        if (plan.fixed) {
-            argv.push_back("--fixed");
-        }
-        if (plan.maximized) {
-            argv.push_back("--maximized");
-        }
-        if (plan.fullscreen) {
-            argv.push_back("--fullscreen");
-        }
-        command.environment.push_back(plan.xwayland ? "GDK_BACKEND=x11" : "GDK_BACKEND=wayland");
+        addOption(argv, "--min", minSizeText(plan));
+        addFlag(argv, "--fixed", plan.fixed);
+        addFlag(argv, "--maximized", plan.maximized);
+        addFlag(argv, "--fullscreen", plan.fullscreen);
+        command.environment.push_back(backendEntry(plan, "GDK_BACKEND", "x11"));
         // Without a GPU, GTK 4's own renderers fall back only after a try that may fail.
         if (plan.toolkit == Toolkit::gtk4) {
             command.environment.push_back("GSK_RENDERER=cairo");
@@ -62,8 +83,7 @@
         if (plan.appId != WindowPlan().appId) {
             argv.push_back(plan.appId);
         }
-        command.environment.push_back(plan.xwayland ? "QT_QPA_PLATFORM=xcb"
-                                                    : "QT_QPA_PLATFORM=wayland");
+        command.environment.push_back(backendEntry(plan, "QT_QPA_PLATFORM", "xcb"));
         break;
     case Toolkit::x11:
         // WM_CLASS goes as "instance,class", the class standing in for an empty instance, e.g.
@@ -75,31 +95,17 @@
                 plan.title,
                 "--geometry",
                 size + "+" + std::to_string(plan.x) + "+" + std::to_string(plan.y)};
-        if (plan.fixed) {
-            argv.push_back("--fixed-size");
-        }
-        if (plan.minSize) {
-            argv.insert(argv.end(),
-                        {"--min-size", sizeText(plan.minSize->first, plan.minSize->second)});
-        }
-        if (plan.maximized) {
-            argv.push_back("--maximized");
-        }
-        if (plan.fullscreen) {
-            argv.push_back("--fullscreen");
-        }
-        if (!plan.gtkApplicationId.empty()) {
-            argv.insert(argv.end(), {"--gtk-application-id", plan.gtkApplicationId});
-        }
-        if (plan.noPid) {
-            argv.push_back("--no-pid");
-        }
-        // An X client only: on a Wayland socket a toolkit's helpers would go native.
+        addFlag(argv, "--fixed-size", plan.fixed);
+        addOption(argv, "--min-size", minSizeText(plan));
+        addFlag(argv, "--maximized", plan.maximized);
+        addFlag(argv, "--fullscreen", plan.fullscreen);
+        addOption(argv, "--gtk-application-id", plan.gtkApplicationId);
+        addFlag(argv, "--no-pid", plan.noPid);
+        // An X client only: on a Wayland socket a toolkit's helpers would go native. The bare
+        // name takes the variable out of the child's environment.
         command.environment.push_back("WAYLAND_DISPLAY");
         break;
     }
-    // For x11, the environment entry is the bare name WAYLAND_DISPLAY, which takes that variable
-    // out of the child's environment.
     return command;
 }
 
